The guide drag tests in the DropCanvas fixture play their drags only over the fixture's own canvas. The test that closes a second view builds its Qt events by hand and never looks at whether that view took them. The check that a guide is made at a whole scene point also runs in a view as large as its scene, where pixels probably already fall on whole points. We want guide drags covered over a zoomed view and over a second view of the same scene, including a drag that goes from one view into the other, with acceptance checked there too.

The fixture's helpers enter, move, drop and leave all send their event to &canvas, and toScene reads canvas.controller(). A test that needs another view of the scene therefore cannot use any of them. ADroppedGuideStaysWithItsSceneWhenTheViewCloses is such a test, since it has to destroy its view halfway through, so it constructs a QDragEnterEvent and a QDropEvent itself and sends them to its own view.

Those two hand-built events carry less checking than the helpers do. The helpers call ignore() first and return isAccepted(), so a true result means that the receiving side accepted the event. The second-view test does neither. If that view refused the drag, the test would only notice through the guide count, and if the view kept the guide but did not accept the drop, the test would not notice at all.

The second weakness is in the position check on entering. The vertical guide test enters at pixel (101, 77), converts it with toScene and compares the guide's position with the truncated result. The scene is 400 by 300, and the canvas is most likely the same size at its natural scale, so that pixel probably maps to the scene point (101, 77). Truncating a whole number changes nothing, so a guide placed at the untruncated point would pass the same check.

Both weaknesses come from the same limit: the fixture knows one view in one state. What the tests need is a way to say which view a drag is over, plus at least one view whose scale puts pixels between whole scene points. ViewportController already offers setScale, and the canvas is responsible for keeping its controller's transform up to date, so no other file has to change.

I considered giving each helper an extra view parameter. That would touch every call in the file, although most tests are happy with the fixture's canvas. A member pointer, over, which starts as &canvas, leaves those calls exactly as they are and lets a test redirect the whole drag with one assignment. It also resembles a real drag, which is over one widget at a time, and it keeps toScene in step with the view that receives the events.

While the helpers change their target, the repeated ignore, sendEvent and isAccepted sequence can become one function, send, that takes a QDropEvent reference. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent in Qt, so one signature serves the three kinds of event that report acceptance. QDragLeaveEvent does not belong to that family and has no result to return here, so leave keeps its own sendEvent call and only changes its target.

Two more helpers keep the tests short. anotherView makes a 400 by 300 canvas that shows the fixture's scene cache, which is what the closing test sets up by hand today. toWholeScene gives the scene point truncated with std::trunc. The existing position check can use it too, so that the rule for entering is written in one place and not in three.

For the zoomed case I choose scale 4 and enter at pixel (102, 75). A host's transform takes a scene point P to scale * (P + offset - scene centre) + viewport centre. With no offset and both centres at (200, 150), the inverse gives 98 pixels left of the centre as 24.5 scene units and 75 pixels above it as 18.75. The scene point is therefore (175.5, 131.25), and the guide must be made at (175, 131). A guide left at the exact point would now fail.

The test should not rest silently on that arithmetic. It asserts first that neither coordinate of the converted point is whole. If the transform ever stopped following the scale, or the sizes changed so that the pixel fell on a whole point, the test would fail at that assertion instead of passing without checking anything. The expected positions themselves still come from the controller's transform, as they do in the existing tests.

The same test then makes a plain move to pixel (123, 85), which by the same formula is the scene point (180.75, 133.75). The comment beside the entry check says that a later plain move places the guide at the exact point, and a fractional target is what makes that claim testable. Dividing by 4 is exact in binary floating point, so comparing the positions with EXPECT_EQ, as the file already does, should be safe here.

I run this zoomed drag for both orientations, with payload 1 for the 90 degree guide and payload 0 for the 0 degree one. Each round ends with leave and a check that the scene has no guides. That way the second round starts from an empty list, and no snappable guide from the first round can influence where the second one is placed.

The crossing case covers what a user does when dragging a guide past one view into another. The drag enters the fixture's canvas, where one guide appears, and leaves it again, which must empty the list. It then enters a second view at scale 4 with the same payload and the same pixel. The first guide probably stands at (102, 75) and the second must be at (175, 131), so the test also checks that the two x positions differ. A drop over the second view must leave exactly one guide, and it must be snappable.

In the closing test, the hand-built events give way to enter and drop with over pointing at the second view, and both results are checked. The pixels stay (40, 50) and (60, 50), and the later checks on the count, the position and the snappable state stay as well. Before view.reset() I point over back at canvas, because otherwise the fixture would hold a pointer to a destroyed widget and a helper call added later in that test would use it.

The declaration order in the fixture matters slightly: over is initialised from &canvas, so I place it directly after canvas. A local second view is destroyed before the fixture's members, so it goes before the scene whose cache it shows. The class comment says that the helpers report whether the canvas accepted an event, which is no longer precise once a test can choose the view, so it has to describe over as well.

@@ -29,8 +29,9 @@
 // Sends hand-built Qt drag and context menu events to a ViewportCanvas and checks what they do to
 // the scene's guides and to the menu that opens. SetUp shows a 400 by 300 scene and routes the
 // viewport's feedback into the fixture's own fields. A drag is played as enter, then moves, then
-// drop or leave, with the same mime data passed to each step. The helpers report whether the
-// canvas accepted the event, and toScene gives the scene point to compare a guide's position with.
+// drop or leave, with the same mime data passed to each step. The helpers play it over the view
+// that `over` points to, the fixture's canvas unless a test chooses another, and report whether
+// that view accepted the event. toScene gives the scene point to compare a guide's position with.
 class DropCanvas : public ::testing::Test
 {
 protected:
@@ -62,46 +63,63 @@
         mime->setData(ViewportGuide::GuideDragMime, bytes);
         return mime;
     }
-    // Goes back from a canvas pixel through the inverse of the controller's combined transform, so
-    // the expected points hold at whatever zoom and offset the view has.
+    // One more view of the fixture's scene, as large as the canvas. The caller owns it and has to
+    // point `over` at it before playing a drag there.
+    std::unique_ptr<viewport::ViewportCanvas> anotherView() const
+    {
+        auto view = std::make_unique<viewport::ViewportCanvas>();
+        view->resize(400, 300);
+        view->showScene(shown.cache(), GraphAddress());
+        return view;
+    }
+    // Goes back from a pixel of the view the drag is over through the inverse of its controller's
+    // combined transform, so the expected points hold at whatever zoom and offset that view has.
     point_d toScene(const QPoint& p) const
     {
-        ViewportController* c = canvas.controller();
+        ViewportController* c = over->controller();
         return (c->hierarchyTransform() * c->transform()).inverted().map(point_d(p.x(), p.y()));
     }
+    // The scene point cut to whole numbers, where an entering drag makes its guide.
+    point_d toWholeScene(const QPoint& p) const
+    {
+        const point_d s = toScene(p);
+        return point_d(std::trunc(s.x), std::trunc(s.y));
+    }
+    // Clearing the flag first means a true result can come only from the view's side accepting the
+    // event. The enter and move events are drop events too.
+    bool send(QDropEvent& e)
+    {
+        e.ignore();
+        QApplication::sendEvent(over, &e);
+        return e.isAccepted();
+    }
     bool enter(QMimeData* mime, const QPoint& p)
     {
         QDragEnterEvent e(p, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        // Clearing the flag first means a true result can come only from the canvas's side
-        // accepting the event.
-        e.ignore();
-        QApplication::sendEvent(&canvas, &e);
-        return e.isAccepted();
+        return send(e);
     }
     bool move(QMimeData* mime, const QPoint& p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QDragMoveEvent e(p, Qt::CopyAction, mime, Qt::LeftButton, modifiers);
-        e.ignore();
-        QApplication::sendEvent(&canvas, &e);
-        return e.isAccepted();
+        return send(e);
     }
     bool drop(QMimeData* mime, const QPoint& p)
     {
         QDropEvent e(QPointF(p), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        e.ignore();
-        QApplication::sendEvent(&canvas, &e);
-        return e.isAccepted();
+        return send(e);
     }
     void leave()
     {
         QDragLeaveEvent e;
-        QApplication::sendEvent(&canvas, &e);
+        QApplication::sendEvent(over, &e);
     }
 
     // Declared before the canvas so that it is destroyed after it: the canvas shows this scene's
     // cache.
     test::ShownScene shown{400, 300};
     viewport::ViewportCanvas canvas;
+    // The view the drag helpers send their events to.
+    viewport::ViewportCanvas* over = &canvas;
     GuideLayer* guides = nullptr;
     QStringList feedback;
     int cleared = 0;
@@ -117,10 +135,9 @@
     ASSERT_TRUE(enter(mime.get(), QPoint(101, 77)));
     ASSERT_EQ(shown.scene.guides().size(), 1);
     ViewportGuide* guide = shown.scene.guides().first();
-    const point_d s = toScene(QPoint(101, 77));
     // On entering, the scene point is cut to whole numbers; a later plain move places the guide at
     // the exact, uncut point.
-    EXPECT_EQ(guide->position(), point_d(std::trunc(s.x), std::trunc(s.y)));
+    EXPECT_EQ(guide->position(), toWholeScene(QPoint(101, 77)));
     EXPECT_EQ(guide->angle(), 90);
     EXPECT_TRUE(guide->visible());
     // While it is being dragged the guide must not be snapped to; the drop makes it snappable.
@@ -142,6 +159,31 @@
     EXPECT_EQ(cleared, 1);
     // The drop keeps the guide made on entering and adds no second one.
     EXPECT_EQ(shown.scene.guides().size(), 1);
+}
+
+TEST_F(DropCanvas, InAZoomedViewAGuideIsMadeAtTheCutScenePointAndMovedToTheExactOne)
+{
+    canvas.controller()->setScale(4);
+    const QPoint in(102, 75);
+    const QPoint to(123, 85);
+    // With four pixels to a scene unit the entry lies between whole scene points. Were it on one,
+    // cutting it would change nothing and the position below would prove nothing.
+    const point_d exact = toScene(in);
+    ASSERT_NE(exact.x, std::trunc(exact.x));
+    ASSERT_NE(exact.y, std::trunc(exact.y));
+    for (const qint32 vertical : {1, 0}) {
+        std::unique_ptr<QMimeData> mime(guidePayload(vertical));
+        ASSERT_TRUE(enter(mime.get(), in));
+        ASSERT_EQ(shown.scene.guides().size(), 1);
+        ViewportGuide* guide = shown.scene.guides().first();
+        EXPECT_EQ(guide->angle(), vertical ? 90 : 0);
+        EXPECT_EQ(guide->position(), toWholeScene(in));
+        EXPECT_TRUE(move(mime.get(), to));
+        EXPECT_EQ(guide->position(), toScene(to));
+        // Leaving takes the guide out, so the next round starts without one.
+        leave();
+        ASSERT_TRUE(shown.scene.guides().isEmpty());
+    }
 }
 
 TEST_F(DropCanvas, AGuideTurnedWithAltFromItsFirstMoveTurnsByTheTravelSinceItCameIn)
@@ -177,16 +219,15 @@
 {
     // A second view on the same scene, because it has to be destroyed in the middle of the test
     // while the scene lives on.
-    auto view = std::make_unique<viewport::ViewportCanvas>();
-    view->resize(400, 300);
-    view->showScene(shown.cache(), GraphAddress());
+    auto view = anotherView();
+    over = view.get();
     std::unique_ptr<QMimeData> mime(guidePayload(1));
-    QDragEnterEvent in(QPoint(40, 50), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &in);
-    QDropEvent dropped(QPointF(60, 50), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &dropped);
+    ASSERT_TRUE(enter(mime.get(), QPoint(40, 50)));
+    EXPECT_TRUE(drop(mime.get(), QPoint(60, 50)));
     ASSERT_EQ(shown.scene.guides().size(), 1);
     const point_d placed = shown.scene.guides().first()->position();
+    // The helpers must not be left pointing at a view that is gone.
+    over = &canvas;
     view.reset();
     ASSERT_EQ(shown.scene.guides().size(), 1) << "closing the view keeps the user's guide";
     EXPECT_EQ(shown.scene.guides().first()->position(), placed);
@@ -203,6 +244,32 @@
     // drop has to take it out again.
     leave();
     EXPECT_TRUE(shown.scene.guides().isEmpty());
+}
+
+TEST_F(DropCanvas, ADragThatCrossesIntoAnotherViewMakesItsGuideAtThatViewsZoom)
+{
+    auto view = anotherView();
+    view->controller()->setScale(4);
+    std::unique_ptr<QMimeData> mime(guidePayload(0));
+    const QPoint p(102, 75);
+
+    ASSERT_TRUE(enter(mime.get(), p));
+    ASSERT_EQ(shown.scene.guides().size(), 1);
+    const point_d first = shown.scene.guides().first()->position();
+    EXPECT_EQ(first, toWholeScene(p));
+    leave();
+    ASSERT_TRUE(shown.scene.guides().isEmpty());
+
+    // The same pixel of the other view is another scene point, because only that view is zoomed.
+    over = view.get();
+    ASSERT_TRUE(enter(mime.get(), p));
+    ASSERT_EQ(shown.scene.guides().size(), 1);
+    ViewportGuide* guide = shown.scene.guides().first();
+    EXPECT_EQ(guide->position(), toWholeScene(p));
+    EXPECT_NE(guide->position().x, first.x);
+    EXPECT_TRUE(drop(mime.get(), p));
+    EXPECT_TRUE(guide->snappable());
+    EXPECT_EQ(shown.scene.guides().size(), 1);
 }
 
 TEST_F(DropCanvas, UrlsAreAcceptedAndUnknownDataIsNot)
